When the queue benchmark goes wrong, it says far too little about why. A bare insert that cannot begin its transaction, prepare its statement, insert a row or commit passes in silence, and its time is counted like any other. The row check answers only yes or no, and it treats a read that breaks off as the end of the table. A store that cannot be opened ends the program without a word and leaves the temporary directory behind. Each of these failures should be explained on stderr, so that a bad run can be diagnosed from its output.

The benchmark is only worth something if its baseline really does the work it is timed for. At present `Bare` ignores every result code it gets. It constructs a `CTransaction` without asking `Begun()`, discards the return value of `Prepare`, calls `Step` and `Reset` for each row without looking at either, and drops the bool from `Commit`. Whatever happens, it returns a number of milliseconds and prints nothing.

The worst of these is probably a failed begin. `CTransaction` reports false from `Begun()` when the lock stayed busy, yet the loop would carry on and each INSERT would then commit by itself, which is a very different and much slower baseline. A failed `Step` is also bad: if the disk fills at some row, the loop keeps binding and stepping the remaining rows, and SQLite's reason is lost.

`Check` does catch missing rows afterwards, but it only returns false. Its caller adds one to `failures`, and nobody learns whether a row was missing, superfluous or different, nor in which column. There is also a real hole in its loop. It runs while `Step()` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the error comes after the last expected row, `i == expected.size()` holds and the check passes although the read never finished.

The opening of the store is the third silent spot. `CMessageDb` reports a failed open or a failed schema script through its message box function, but none is passed here, so the report most likely goes nowhere. The program then returns 1 with no text and leaves the directory that `mkdtemp` created. A failed schema script is subtler still: the header says that the connection stays open in that case and that `SchemaReady()` turns false, so testing `Open` alone may not notice it.

In `Bare` I want early returns, because continuing after a failed begin or insert makes no sense. It still has to return a `double`, so a small `fail` lambda prints the reason and gives the elapsed time. Early return is safe for the data: `insert` is declared after `transaction`, so the statement is finalized first and the transaction then rolls back. I considered returning a sentinel such as 0 or -1, but that would put an invented value into the `bare` vector and distort the later arithmetic more than a short real time does. The exit status rests on the row checks, and after a rollback `Check` finds too few rows, so the run still counts as failed.

The source of each message matters. For the begin and the commit I use `transaction.Error()`, which the class keeps across its own rollback; `sqlite3_errmsg` might by then describe the rollback instead. For `Prepare` and `Step` I read `sqlite3_errmsg(db)` straight after the failing call, before `Reset` or the destructors touch the connection. The insert failure also names the recipient's number, which locates the row. The clock still starts before the transaction and stops after the commit, and the only extra work per row is one integer comparison.

`Check` gets a third parameter with the name of the run, since the same function follows both the bare insert and the writer and a message without that name would be ambiguous. It compares the same five columns in the same order as now, and reports the first one that differs. I keep `ColumnInt64` for SIZE and CODING so that the comparison itself does not change. The result of `Prepare` goes into the same `rc` as the steps, so a query that cannot be prepared and a read that stops midway reach one common report.

Take a table where the row at index 5, with the number 49100000005, holds a wrong SIZE after the bare insert. Today `Check` returns false and prints nothing. With the new lines it prints "bare insert: row 5 (49100000005) has the wrong SIZE" and returns false as before. The index counts from 0, like the position in `expected`.

Now take 100000 expected rows and a `Step` that returns an I/O error after 40000 of them. Today `i` is 40000 and the result is a bare false; the new lines print that reading stopped after 40000 rows, with SQLite's text. If the same error comes after all 100000 rows, today's result is true, and it becomes false. That is the one case where a verdict changes, and it is the right one, because a read that never reached `SQLITE_DONE` cannot prove that no extra rows follow.

For the store, passing a message box function that writes to stderr uses the channel the class already offers, and the added line names the directory even if the language table supplies little text. A test would be hard to automate here, but three cases deserve a check by hand: an INSERT forced to fail, a row altered before `Check`, and an unusable database path, which should leave no directory behind. A healthy run should print just what it prints now.

@@ -75,10 +75,20 @@
     // The clock starts before the transaction and the Prepare, so the baseline pays for them as
     // the writer's call does.
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    // A failure is printed and its time still counted; the transaction rolls back, so the Check
+    // that follows marks the round as failed.
+    const auto fail = [&elapsed](const std::string& error) {
+        std::fprintf(stderr, "the bare insert failed: %s\n", error.c_str());
+        return elapsed();
+    };
     msg::CTransaction transaction(db);
+    if (!transaction.Begun())
+        return fail(transaction.Error());
     msg::CStatement insert;
-    insert.Prepare(db, "INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`,"
-                       " `CREATEDTIME`, `ISNEW`) VALUES(?, ?, ?, ?, ?, ?, ?, strftime('%s','now'), 1)");
+    if (insert.Prepare(db, "INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`,"
+                           " `CREATEDTIME`, `ISNEW`) VALUES(?, ?, ?, ?, ?, ?, ?, strftime('%s','now'), 1)") != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
     // FROM and BATCH are the same for every row and are bound once; the loop binds only the
     // columns that change.
     insert.BindText(1, "Shop");
@@ -90,12 +100,14 @@
         insert.BindInt64(5, r.size);
         insert.BindInt64(6, r.coding);
         // Reset after each Step lets the one prepared statement run again for the next row.
-        insert.Step();
+        if (insert.Step() != SQLITE_DONE)
+            return fail("the row for " + r.to + ": " + sqlite3_errmsg(db));
         insert.Reset();
     }
     insert.Finalize();
-    transaction.Commit();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!transaction.Commit())
+        return fail(transaction.Error());
+    return elapsed();
 }
 
 double Writer(sqlite3* db, const Rows& rows, bool tagged)
@@ -121,22 +133,36 @@
     return ms;
 }
 
-bool Check(msg::CMessageDb& db, const std::vector<FinalRow>& expected)
+bool Check(msg::CMessageDb& db, const std::vector<FinalRow>& expected, const char* who)
 {
     msg::CStatement read;
     // ORDER BY PKID reads the rows in insert order, which must match the expected rows one by one.
-    read.Prepare(db.Handle(), "SELECT `TO`, CONTACT, MESSAGE, SIZE, CODING FROM tblOutbox ORDER BY PKID");
+    int rc = read.Prepare(db.Handle(), "SELECT `TO`, CONTACT, MESSAGE, SIZE, CODING FROM tblOutbox ORDER BY PKID");
     std::size_t i = 0;
-    while (read.Step() == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step(), ++i) {
         // A row beyond the expected count fails here; too few rows fail at the final count.
-        if (i >= expected.size())
+        if (i >= expected.size()) {
+            std::fprintf(stderr, "%s: more rows than the %zu expected\n", who, expected.size());
             return false;
-        const FinalRow& e = expected[i++];
-        if (read.ColumnText(0) != e.to || read.ColumnText(1) != e.contact || read.ColumnText(2) != e.text ||
-            read.ColumnInt64(3) != e.size || read.ColumnInt64(4) != e.coding)
+        }
+        const FinalRow& e = expected[i];
+        const char* wrong = read.ColumnText(0) != e.to        ? "TO"
+                            : read.ColumnText(1) != e.contact ? "CONTACT"
+                            : read.ColumnText(2) != e.text    ? "MESSAGE"
+                            : read.ColumnInt64(3) != e.size   ? "SIZE"
+                            : read.ColumnInt64(4) != e.coding ? "CODING" : nullptr;
+        if (wrong) {
+            std::fprintf(stderr, "%s: row %zu (%s) has the wrong %s\n", who, i, e.to.c_str(), wrong);
             return false;
-    }
-    return i == expected.size();
+        }
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: reading stopped after %zu rows: %s\n", who, i, sqlite3_errmsg(db.Handle()));
+    else if (i != expected.size())
+        std::fprintf(stderr, "%s: %zu rows instead of %zu\n", who, i, expected.size());
+    return rc == SQLITE_DONE && i == expected.size();
 }
 
 } // namespace
@@ -151,9 +177,15 @@
     }
     const std::filesystem::path dir = templ;
     msg::CLanguageTable language;
-    msg::CMessageDb db(language);
-    if (!db.Open((dir / "db.db").string()))
+    // The store reports a failed open or schema script in its message box; here that is stderr.
+    msg::CMessageDb db(language, [](const std::u16string& text) {
+        std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8(text).c_str());
+    });
+    if (!db.Open((dir / "db.db").string()) || !db.SchemaReady()) {
+        std::fprintf(stderr, "the store in %s could not be set up\n", templ);
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     Rows rows;
     rows.reserve(kRecipients);
     // Columns are number, an empty field, name, surname, town; rows with i % 10 == 0 get Москва,
@@ -171,10 +203,10 @@
             // and writer alternate within a round.
             db.Exec("DELETE FROM tblOutbox");
             bare.push_back(Bare(db.Handle(), expected));
-            failures += Check(db, expected) ? 0 : 1;
+            failures += Check(db, expected, "bare insert") ? 0 : 1;
             db.Exec("DELETE FROM tblOutbox");
             writer.push_back(Writer(db.Handle(), rows, tagged));
-            failures += Check(db, expected) ? 0 : 1;
+            failures += Check(db, expected, "writer") ? 0 : 1;
         }
         // The aims of 2.0 and 1.3 are only printed; the exit status depends on the row checks
         // alone.
